The status page shows how the play history stands: whether it works and why not, how many plays wait or are set aside, and when the oldest waiting play went on air. The play-history tests check none of these values, so a wrong waiting count or a stale outage could reach an operator unnoticed.

Please have the tests check the status when a play is refused for its content, while the Metadata table is missing and once it is back, and when one run leaves plays behind an unreachable database and the next run uploads them. Existing checks must stay.

Besides the caughtUp signal, PlayHistory has two ways of telling the outside how it is doing: the reported signal, which carries lines of text, and status(), which returns a PlayHistory::Status. StationStatus carries that Status to the status page, so an operator reads its fields directly. In the refusal test and the missing-table test, the present checks look at the report lines and at the rows in the database. If setAside stayed at 0 or working stayed true through an outage, both tests would still pass.

The refusal test is the natural place for setAside. By the time it has checked that the report contains "set aside", it has recorded three plays: the refused one, Short and Later. The Status comments define setAside as the rows in the spool's table rejected and stored as the plays the database took in this run. The expected values are therefore setAside 1, stored 2 and waiting 0. Together they say that the refused play is counted once, in the right field, and has left the queue.

The missing-table test is where working, waiting and oldestWaiting matter. It records three plays, and each one gets QDateTime::currentDateTime(). All three calls run in the same loop, so their times normally fall within the same second. The spool keeps times in the form yyyy-MM-dd HH:mm:ss, which has no fraction. With such times I could not tell whether oldestWaiting comes from the first play or the last, and I could not predict the value either.

So I want fixed times that differ by whole seconds. A small helper, onAirAt(second), returns 2026-03-07 18:05 local time with the given second. The loop then records First at second 0, Second at second 1 and Third at second 2. The status must give 18:05:00 as oldestWaiting. If the code took the newest play instead, it would give 18:05:02 and the comparison would fail. With the present currentDateTime() calls, both choices would usually give the same second.

Once the table is renamed back, the same test can check recovery. It already waits until all three texts are stored in order. After that, working must be true again, stored must be 3, waiting must be 0 and oldestWaiting must be null, because the Status comment says it is null when none waits. I do not check that reason is emptied on recovery. The header only says that reason tells why the history stopped, so an expectation there would be a guess.

Neither of those tests shows what happens to the status across a restart, and kept and stored are both defined per run. A separate test covers that. Its first run logs in through m_refusing.port(), where connections are refused, and records Early - Bird at second 1 and Late - Bird at second 2. I expect kept 2, waiting 2, stored 0, working false and oldestWaiting at 18:05:01. The second run uses the real server and records nothing itself. I expect stored 2, kept 0, waiting 0 and a null oldestWaiting. A kept count carried over from the earlier run would show up as 2 and fail.

The first run is also a good place to check reason. The header promises that it never holds the password, and the status page is a place where a leak would be seen. I wait until reason is not empty and then check that it does not contain kPassword. I do not compare its wording or its SQLSTATE, because the header does not fix the form of the text and the status does not need a particular one.

Timing needs care. status() returns what the worker threads last said, as of the last turn of the event loop, so a stored row can be visible in the database before the matching count has arrived. Comparing the fields at once would make the tests flaky. I therefore use QTRY_COMPARE and QTRY_VERIFY for values that the workers have to deliver, and each field gets its own wait, because nothing promises that two fields change in the same event. Plain checks are enough for values that should not move, such as stored staying 0 in the first run and kept staying 0 in the second.

I considered putting every status check into one new test and leaving the others alone. That would mean building the refusal and the missing table a second time, with their schema changes and scope guards. The existing tests already reach exactly those states, so a few more checks there cost little. Only the restart case needs a scene of its own.

The present checks all stay as they are. The only input that changes is the time given to the three waiting plays, and that test compares texts and report lines, not times. The comment at the top of the file describes how PlayHistory tells of itself, so it should name status() beside the reported signal. Production code needs no change, since every field used is already public in PlayHistory::Status.

@@ -1,7 +1,8 @@
 /*
  * Tests the play-history path end to end against a running MariaDB server. storePlay writes one
  * record directly. PlayHistory queues plays in an SQLite spool and uploads them in order,
- * reporting problems through its reported signal. PlaySpool, HistoryFile and RecentPlays are also
+ * reporting problems through its reported signal and its standing through status(): how many plays
+ * wait, are set aside or are stored. PlaySpool, HistoryFile and RecentPlays are also
  * driven directly to check how the spool file is kept. Every test starts from an empty Metadata
  * table and no spool file, and any test that alters the schema or users puts it back with a scope
  * guard. Results are read back through m_db and, for set-aside rows, through the sqlite3
@@ -31,6 +32,13 @@
 // every test that should connect.
 const QString kUser = QString::fromUtf16(TestDatabase::kUser);
 const QString kPassword = QString::fromUtf16(TestDatabase::kPassword);
+
+// A fixed local time in whole seconds, as the spool keeps it, so that the time a status gives for
+// its oldest waiting play can be compared exactly.
+QDateTime onAirAt(int second)
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(18, 5, second));
+}
 
 // Each call gets a fresh random key; Id128 formats the UUID as 32 hex digits without braces or
 // dashes, so no two plays share a key unless a test reuses one on purpose.
@@ -208,6 +216,10 @@
             QTRY_COMPARE(lines.count(), 1);
             QVERIFY2(lines.at(0).at(0).toString().contains(reason), qPrintable(lines.at(0).at(0).toString()));
             QVERIFY(lines.at(0).at(0).toString().contains(u"set aside"_s));
+            // The status counts the refused play as set aside, neither stored nor still waiting.
+            QTRY_COMPARE(history.status().setAside, 1);
+            QTRY_COMPARE(history.status().stored, 2);
+            QTRY_COMPARE(history.status().waiting, 0);
         }
         // The refused play must sit in the spool's rejected table. The second column is 1 when its
         // stored reason holds the SQLSTATE, and sqlite3's default list output joins the columns
@@ -361,17 +373,28 @@
         auto putBack = qScopeGuard([&] { m_db.query(u"RENAME TABLE Metadata_away TO Metadata"_s); });
         PlayHistory history(options());
         QSignalSpy lines(&history, &PlayHistory::reported);
+        // One second apart, so that the oldest play's time differs from the others'.
+        int second = 0;
         for (const QString &text : {u"First - Waits"_s, u"Second - Waits"_s, u"Third - Waits"_s}) {
-            history.record(text, QDateTime::currentDateTime());
+            history.record(text, onAirAt(second++));
         }
         QTRY_VERIFY(!lines.isEmpty());
         QVERIFY(lines.at(0).at(0).toString().contains(u"stopped working"_s));
         QVERIFY(lines.at(0).at(0).toString().contains(u"[42S02] (1146)"_s));
+        // The status tells the same: not working, and all three waiting since the first.
+        QTRY_VERIFY(!history.status().working);
+        QTRY_COMPARE(history.status().waiting, 3);
+        QTRY_COMPARE(history.status().oldestWaiting, onAirAt(0));
         // The table is put back by hand so the upload can finish; dismissing the guard stops it
         // from trying the same rename again at exit.
         putBack.dismiss();
         m_db.query(u"RENAME TABLE Metadata_away TO Metadata"_s);
         QTRY_COMPARE(m_db.storedTexts(), QStringList({u"First - Waits"_s, u"Second - Waits"_s, u"Third - Waits"_s}));
+        // Recovered: nothing waits any more, so there is no oldest waiting play either.
+        QTRY_VERIFY(history.status().working);
+        QTRY_COMPARE(history.status().stored, 3);
+        QTRY_COMPARE(history.status().waiting, 0);
+        QTRY_VERIFY(history.status().oldestWaiting.isNull());
     }
 
     // A link the spool will not follow is the same rule as metadata.txt's,
@@ -470,6 +493,32 @@
         QCOMPARE(kept.at(0).details, play.details);
     }
 
+    // The first run keeps two plays that no database takes; the second records none and uploads
+    // them. The counts kept and stored belong to one run, while waiting follows the spool.
+    void statusTellsWhatWaitsAcrossRuns()
+    {
+        {
+            PlayHistory history(options(m_refusing.port()));
+            history.record(u"Early - Bird"_s, onAirAt(1));
+            history.record(u"Late - Bird"_s, onAirAt(2));
+            QTRY_COMPARE(history.status().kept, 2);
+            QTRY_COMPARE(history.status().waiting, 2);
+            QTRY_COMPARE(history.status().oldestWaiting, onAirAt(1));
+            QTRY_VERIFY(!history.status().working);
+            // The reason is shown to whoever opens the status page, so it must not hold the password.
+            QTRY_VERIFY(!history.status().reason.isEmpty());
+            QVERIFY(!history.status().reason.contains(kPassword));
+            QCOMPARE(history.status().stored, 0);
+            QVERIFY(history.stop());
+        }
+        PlayHistory history(options());
+        QTRY_COMPARE(history.status().stored, 2);
+        QTRY_COMPARE(history.status().waiting, 0);
+        QTRY_VERIFY(history.status().oldestWaiting.isNull());
+        QCOMPARE(history.status().kept, 0);
+        QCOMPARE(m_db.storedTexts(), QStringList({u"Early - Bird"_s, u"Late - Bird"_s}));
+    }
+
     // The spool is limited to three plays and the database refuses connections, so two of the five
     // plays cannot be kept and a "spool is full" report follows. A second run against the working
     // server must upload exactly the first three.
